While the turn's answer is still being decided, the hand window's fields already change. The advice is blanked or filled with a draw text that is then withdrawn, and the straight outs are overwritten and put back. Every write raises a change event, so whatever follows those fields sees states that are no answer.

The window should change only once the answer is settled: first the outs entries whose text really differs, then the advice, written once. The turn card's rank code is still stored up front. Advice texts, final outs and the returned step names must stay the same.

The steps of the turn use the hand window as their scratch pad. `run.Answer` goes straight to `fields.advice.SetText`, and `run.memory` is a `HandOutsMemory`, so every `SetOut` and `SetLabel` lands in a real control. I know from the control class that each `SetText` raises the change event at once, even when the text does not change, and that the handler runs before the write returns. An intermediate value is therefore something that handlers and views really see.

The worst case is `StraightMadeWithTurn`. It writes whatever `AdviseTurnOpenEndedDraw` returns into the advice and then reads the advice back to compare it with `kTurnDrawText`. If there is a draw but no straight, it writes the old advice back, along with four straight-out fields from `kept_straight_outs`. A separate `Keep` step exists only to save those values for it.

The undo is also incomplete. When the finder returns the empty text, the function returns at the comparison, before it reaches the restoring lines. The advice then stays blank until a later step answers. This does no lasting harm, because the later steps look at `saved_advice` and `ClosingAnswer` always answers, but the order of the list is all that hides it.

Take pocket cards K and 4, a flop of 9, 7, 2 and a turn J, with no flush draw, and assume that no out and no kept hand applies. Today the advice goes from the flop's text to the empty text in `StraightMadeWithTurn`, to the empty text again in `OpenEndedDrawMadeByTurn`, and then to the `kNoHelp` text. That is three change events, two of them for a blank field. With the decision held back, the advice goes from the flop's text to the `kNoHelp` text in a single write.

Now take pocket cards 9 and 8, a flop of 7, K, 2 and a turn 10, again without a flush draw and without an earlier hit. Suppose straight outs 10 and 11 start empty. The run from 7 to 10 is an open-ended draw, so the finder records "210" for the J and "205" for the 6. No card among the six has either code, so both entries are emptied again, and `OpenEndedDrawMadeByTurn` later records the same two codes a second time. The advice receives the draw text, the flop's text and the draw text again. Afterwards "210" and "205" should each be written once and the draw text once, and the final fields are the same as today.

The smallest repair would be to restore the advice on the early return as well. That only adds another write to a sequence that already has too many, and the fields would still flicker. What I want is that an attempt never touches the window at all. `OutsMemory` is already an interface and the finders take it by reference, so I can hand them an implementation that remembers changes without passing them on.

`OutsMemoryRecord` exists and looks tempting, but it does not fit. It starts empty and has no link back to the window, so I would have to preset it from the window and then work out which entries to copy back. Instead I write a small `OutsDraft` over a target memory. A read returns the draft's own value if one was set and otherwise the target's, and `Commit` passes on the entries whose text differs. Dropping a failed attempt then means letting the draft go out of scope.

Drafts also have to nest. The run has one draft over the window, and `StraightMadeWithTurn` needs its own draft over the run's, which it commits only when `AdviseTurnStraight` returns a text. There is a trap here: if the constructor took an `OutsMemory&`, passing `run.memory` would choose the copy constructor, because that is the better match for an `OutsDraft`. The copy would write directly to the window. So the constructor takes a pointer and copying is deleted, which makes the mistake a compile error.

The same thinking applies to the reads. Four steps call `ReadTurnCards` and parse the six rank codes again, and other steps collect the rank texts or the suits from the controls. The slots have no reason to change while the street is deciding, so `TurnRun` now copies the six cards once in its constructor. The flop's advice is copied there too, as a constant `saved_advice`, which makes the assignment in `FullHouseKept` and the whole `Keep` step unnecessary.

One distinction must survive the single reading. Today an unreadable rank code stops only the steps that need the codes, while steps that work on rank texts or suits carry on. I keep that with the `ranked` flag, so the texts and suits are copied in any case. `HasTurnCards` adds the check that the turn's rank text is not empty, which three of the steps make today. `StraightFlushHit` does not make that check now, so it tests `ranked` alone.

Because the copy is taken at construction, the turn's rank code must be in its field before that. `StoreTurnRankCode` is currently the first step of the list, which would be too late. I call `board::StoreRankCode` in `TurnStreet::Answer` before the run is built. Neither "rank code" nor "keep" can ever be the returned name, since both steps always return false, so taking them out of the list changes nothing for a caller that looks at the name.

Changes made by a step that passes must not get lost. `TwoPairDraws` settles its outs, with a missed straight draw being spent, before it knows whether it will answer. Those changes go into the run's draft, later steps read them there, and the final commit delivers them whichever step answers. Only the attempt inside `StraightMadeWithTurn` is thrown away when it fails.

At the end, `Answer` commits the outs first and then writes the advice. Several steps do it the other way round today, so this order is a visible difference for a change handler. I prefer it because anything that reacts to the advice then finds the outs already complete. Entries that end up with the text they had raise no event any more. The advice is still written when it equals the old text, so there is exactly one advice event per answer. I expect no handler relies on the old intermediate events, but the handlers bound to the outs fields are worth checking.

Tests should pin both the results and the quiet. A change handler on the advice should fire once for each of the two hands above, and the handlers on outs 10 and 11 should fire once each for the second hand and not at all for the first. A hand where the turn fills a straight, such as 9 and 8 with a flop of 7, 5, K and a turn 6, should show that the inner draft reaches the window. A flopped two pair whose draws miss should show that its spent outs arrive even though a later step answers.

@@ -49,47 +49,96 @@
 constexpr std::array<void (*)(const TurnRankTexts&, OutsMemory&), 4> kRecordQuadsOut = {
     RecordQuadsOut1, RecordQuadsOut2, RecordQuadsOut3, RecordQuadsOut4};
 
-// One run of the turn's decision list over the hand window's fields.
+// The outs memory while the turn is being decided. Reads see the changes made
+// so far over the target's entries; the target itself changes only in Commit,
+// so a failed attempt is undone by dropping its draft.
+class OutsDraft : public OutsMemory {
+ public:
+  // A pointer, so that a draft over another draft is never taken for a copy.
+  explicit OutsDraft(OutsMemory* target) : target_(*target) {}
+  OutsDraft(const OutsDraft&) = delete;
+  OutsDraft& operator=(const OutsDraft&) = delete;
+
+  const std::string& Out(int n) const override {
+    const auto& out = outs_.at(n);
+    return out ? *out : target_.Out(n);
+  }
+  const std::string& Label(int n) const override {
+    const auto& label = labels_.at(n);
+    return label ? *label : target_.Label(n);
+  }
+  const std::string& FlushOut() const override {
+    return flush_out_ ? *flush_out_ : target_.FlushOut();
+  }
+  void SetOut(int n, const std::string& out) override { outs_.at(n) = out; }
+  void SetLabel(int n, const std::string& label) override { labels_.at(n) = label; }
+  void SetFlushOut(const std::string& suit) override { flush_out_ = suit; }
+
+  // Writes the changes to the target; an entry that ends up with the text the
+  // target already holds is not written.
+  void Commit() {
+    for (int n = 1; n <= kLastEntry; ++n) {
+      const auto& out = outs_.at(n);
+      if (out && *out != target_.Out(n)) target_.SetOut(n, *out);
+      const auto& label = labels_.at(n);
+      if (label && *label != target_.Label(n)) target_.SetLabel(n, *label);
+    }
+    if (flush_out_ && *flush_out_ != target_.FlushOut()) target_.SetFlushOut(*flush_out_);
+  }
+
+ private:
+  static constexpr int kLastEntry = 20;
+  using Entries = std::array<std::optional<std::string>, kLastEntry + 1>;  // index 0 unused
+
+  OutsMemory& target_;
+  Entries outs_;
+  Entries labels_;
+  std::optional<std::string> flush_out_;
+};
+
+// One run of the turn's decision list. The hand window is read once, here; the
+// steps work on the copies and leave the window alone until the run is over.
 struct TurnRun {
-  explicit TurnRun(const board::HandControls& fields) : fields(fields), memory(fields) {}
-
-  const board::SlotControls& TurnSlot() const { return fields.slots[board::kTurn]; }
-  const std::string& Turn() const { return TurnSlot().text.text(); }
-  const std::string& TurnSuit() const { return TurnSlot().suit.text(); }
-  const std::string& TurnCode() const { return TurnSlot().rank.text(); }
-  const std::string& Advice() const { return fields.advice.text(); }
-  void Answer(const std::string& advice) { fields.advice.SetText(advice); }
-
-  const board::HandControls& fields;
-  HandOutsMemory memory;
-  // The flop's advice and straight outs, as they stood before the straight
-  // check's attempt.
-  std::string saved_advice;
-  std::array<std::string, 4> kept_straight_outs;  // out 10, out 11, label 10, label 11
+  explicit TurnRun(const board::HandControls& fields)
+      : saved_advice(fields.advice.text()),
+        turn_code(fields.slots[board::kTurn].rank.text()),
+        window_memory(fields),
+        memory(&window_memory) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const board::SlotControls& slot = fields.slots[i];
+      const auto code = forms::ParseInt16(slot.rank.text());
+      if (!code) ranked = false;
+      cards[i] = {slot.text.text(), static_cast<std::int16_t>(code.value_or(0)), slot.suit.text()};
+    }
+  }
+
+  const std::string& Turn() const { return cards[board::kTurn].rank_text; }
+  const std::string& TurnSuit() const { return cards[board::kTurn].suit; }
+  const std::string& TurnCode() const { return turn_code; }
+  // Whether there is a turn card and all six rank codes can be used.
+  bool HasTurnCards() const { return ranked && !Turn().empty(); }
+
+  TurnRankTexts RankTexts() const {
+    TurnRankTexts ranks;
+    for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = cards[i].rank_text;
+    return ranks;
+  }
+  std::array<std::string, 6> Suits() const {
+    std::array<std::string, 6> suits;
+    for (std::size_t i = 0; i < suits.size(); ++i) suits[i] = cards[i].suit;
+    return suits;
+  }
+
+  void Answer(const std::string& advice) { answer = advice; }
+
+  const std::string saved_advice;  // the flop's advice
+  const std::string turn_code;     // the turn's rank code as text
+  TurnCards cards;                 // rank code 0 where the field holds no number
+  bool ranked = true;              // every rank code field holds a number
+  HandOutsMemory window_memory;
+  OutsDraft memory;  // over window_memory
+  std::string answer;
 };
-
-std::optional<TurnCards> ReadTurnCards(const board::HandControls& fields) {
-  TurnCards cards;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const board::SlotControls& slot = fields.slots[i];
-    auto code = forms::ParseInt16(slot.rank.text());
-    if (!code) return std::nullopt;
-    cards[i] = {slot.text.text(), static_cast<std::int16_t>(*code), slot.suit.text()};
-  }
-  return cards;
-}
-
-TurnRankTexts ReadTurnRankTexts(const board::HandControls& fields) {
-  TurnRankTexts ranks;
-  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = fields.slots[i].text.text();
-  return ranks;
-}
-
-std::array<std::string, 6> ReadTurnSuits(const board::HandControls& fields) {
-  std::array<std::string, 6> suits;
-  for (std::size_t i = 0; i < suits.size(); ++i) suits[i] = fields.slots[i].suit.text();
-  return suits;
-}
 
 // Five consecutive ranks of the suit among the six cards, the turn card among
 // them; the Ace also counts below the "2".
@@ -123,27 +172,20 @@
          std::find(texts.begin(), texts.end(), flop_advice) != texts.end();
 }
 
-bool StoreTurnRankCode(TurnRun& run) {
-  board::StoreRankCode(run.TurnSlot());
-  return false;
-}
-
 // After a two pair made with both pocket cards, the flop recorded the suit and
 // the ranks whose card would give the hand a flush draw or a straight draw.
 // Here those outs are settled before any later step can read them as made
 // hands: a straight draw gets the outs that complete its run, a missed one is
 // spent, and a flush out the turn did not take is dropped.
 bool TwoPairDraws(TurnRun& run) {
-  if (run.Turn().empty() || !IsTwoPairWithBackdoorDraws(run.Advice())) return false;
-  const auto cards = ReadTurnCards(run.fields);
-  if (!cards) return false;
+  if (!run.HasTurnCards() || !IsTwoPairWithBackdoorDraws(run.saved_advice)) return false;
   OutsMemory& memory = run.memory;
   const bool flush_draw = !memory.FlushOut().empty() && memory.FlushOut() == run.TurnSuit();
   const bool straight_draw =
       memory.Out(kStraightOut) == run.TurnCode() || memory.Out(kSecondStraightOut) == run.TurnCode();
   if (straight_draw) {
     TurnRankCodes codes;
-    std::transform(cards->begin(), cards->end(), codes.begin(),
+    std::transform(run.cards.begin(), run.cards.end(), codes.begin(),
                    [](const flop::FlopCard& card) { return card.rank_code; });
     memory.SetOut(kStraightOut, std::to_string(GetUpperStraightOut(codes)));
     memory.SetOut(kSecondStraightOut, std::to_string(GetLowerStraightOut(codes)));
@@ -178,8 +220,7 @@
     if (hit == 0 && memory.Out(n) == run.TurnCode()) hit = n;
   }
   if (hit == 0) return false;
-  const auto cards = ReadTurnCards(run.fields);
-  if (!cards || !HoldsStraightFlushWithTurn(*cards, memory.FlushOut())) return false;
+  if (!run.ranked || !HoldsStraightFlushWithTurn(run.cards, memory.FlushOut())) return false;
   run.Answer(Joined({kHitOpening, memory.Label(hit), kTurnStraightFlushPiece, kTailMaxMoney}));
   memory.SetOut(hit, kSpentOut);
   return true;
@@ -197,12 +238,11 @@
   const int hit = HitRankOut(run.memory, flop::kLabelFullHouse, run.Turn());
   if (hit == 0) return false;
   run.Answer(Joined({kHitOpening, run.memory.Label(hit), kTurnFullHousePiece, kTailHighHand}));
-  kRecordQuadsOut[hit - 1](ReadTurnRankTexts(run.fields), run.memory);
+  kRecordQuadsOut[hit - 1](run.RankTexts(), run.memory);
   return true;
 }
 
 bool FullHouseKept(TurnRun& run) {
-  run.saved_advice = run.Advice();
   if (!run.saved_advice.starts_with(flop::kFullHousePrefix)) return false;
   run.Answer(Joined({kFullHouseKept, kTailHighHand}));
   return true;
@@ -218,7 +258,7 @@
 // The hit out stays: the river may still meet it.
 bool StraightHit(TurnRun& run) {
   for (int n : {kStraightOut, kSecondStraightOut}) {
-    if (!HitsStraightOut(run.memory, n, run.TurnCode(), run.TurnSuit(), run.fields.slots[board::kPocket1].suit.text()))
+    if (!HitsStraightOut(run.memory, n, run.TurnCode(), run.TurnSuit(), run.cards[board::kPocket1].suit))
       continue;
     run.Answer(Joined({kHitOpening, run.memory.Label(n), kTurnStraightPiece, kTailAggressive}));
     return true;
@@ -226,34 +266,18 @@
   return false;
 }
 
-bool Keep(TurnRun& run) {
-  const OutsMemory& memory = run.memory;
-  run.kept_straight_outs = {memory.Out(kStraightOut), memory.Out(kSecondStraightOut),
-                            memory.Label(kStraightOut), memory.Label(kSecondStraightOut)};
-  run.saved_advice = run.Advice();
-  return false;
-}
-
 // A draw of four with the turn card whose completing rank is already among
-// the six cards is a straight. Without one, the advice and the straight outs
-// are put back as they were; a draw is not recorded here.
+// the six cards is a straight. The finders work on a draft of their own, whose
+// outs are kept only with a straight; a mere draw is not recorded here.
 bool StraightMadeWithTurn(TurnRun& run) {
-  if (run.Turn().empty()) return false;
-  const auto cards = ReadTurnCards(run.fields);
-  if (!cards) return false;
-  run.Answer(AdviseTurnOpenEndedDraw(*cards, run.memory));
-  if (run.Advice() != kTurnDrawText) return false;
-  const std::string straight = AdviseTurnStraight(*cards, run.memory);
-  if (!straight.empty()) {
-    run.Answer(straight);
-    return true;
-  }
-  run.Answer(run.saved_advice);
-  run.memory.SetOut(kStraightOut, run.kept_straight_outs[0]);
-  run.memory.SetOut(kSecondStraightOut, run.kept_straight_outs[1]);
-  run.memory.SetLabel(kStraightOut, run.kept_straight_outs[2]);
-  run.memory.SetLabel(kSecondStraightOut, run.kept_straight_outs[3]);
-  return false;
+  if (!run.HasTurnCards()) return false;
+  OutsDraft attempt(&run.memory);
+  if (AdviseTurnOpenEndedDraw(run.cards, attempt) != kTurnDrawText) return false;
+  const std::string straight = AdviseTurnStraight(run.cards, attempt);
+  if (straight.empty()) return false;
+  attempt.Commit();
+  run.Answer(straight);
+  return true;
 }
 
 bool ThreeOfAKindHit(TurnRun& run) {
@@ -276,7 +300,7 @@
   const int hit = HitRankOut(run.memory, flop::kLabelTwoPair, run.Turn());
   if (hit == 0) return false;
   run.Answer(Joined({kHitOpening, run.memory.Label(hit), kTurnTwoPairPiece, kTailHighHand}));
-  const TurnRankTexts ranks = ReadTurnRankTexts(run.fields);
+  const TurnRankTexts ranks = run.RankTexts();
   for (int n = 1; n <= 4; ++n) {
     if (std::count(ranks.begin(), ranks.end(), run.memory.Out(n)) >= 2) {
       run.memory.SetLabel(n, std::string(flop::kLabelFullHouse));
@@ -306,7 +330,7 @@
 // the whole board. A suit that five of the six cards hold is a made flush,
 // not a draw.
 bool FlushDrawMadeByTurn(TurnRun& run) {
-  const auto suits = ReadTurnSuits(run.fields);
+  const auto suits = run.Suits();
   const std::string& turn = suits[5];
   constexpr std::array<std::array<std::size_t, 2>, 3> kFlopPairs = {{{2, 3}, {2, 4}, {3, 4}}};
   std::optional<std::string> draw;
@@ -337,15 +361,15 @@
 }
 
 bool OpenEndedDrawMadeByTurn(TurnRun& run) {
-  if (run.Turn().empty()) return false;
-  const auto cards = ReadTurnCards(run.fields);
-  if (!cards) return false;
-  run.Answer(AdviseTurnOpenEndedDraw(*cards, run.memory));
-  return run.Advice() == kTurnDrawText;
+  if (!run.HasTurnCards()) return false;
+  const std::string draw = AdviseTurnOpenEndedDraw(run.cards, run.memory);
+  if (draw != kTurnDrawText) return false;
+  run.Answer(draw);
+  return true;
 }
 
 bool ClosingAnswer(TurnRun& run) {
-  if (run.fields.slots[board::kPocket1].text.text() == run.fields.slots[board::kPocket2].text.text()) {
+  if (run.cards[board::kPocket1].rank_text == run.cards[board::kPocket2].rank_text) {
     run.Answer(Joined({kPocketPairKept, kTailHighHand}));
   } else {
     run.Answer(Joined({kNoHelp[0], kNoHelp[1], kNoHelp[2]}));
@@ -354,7 +378,6 @@
 }
 
 constexpr DecisionStep<TurnRun> kTurnDecisionList[] = {
-    {"rank code", StoreTurnRankCode},
     {"two-pair draws", TwoPairDraws},
     {"straight-flush hit", StraightFlushHit},
     {"four-of-a-kind hit", FourOfAKindHit},
@@ -362,7 +385,6 @@
     {"full house kept", FullHouseKept},
     {"flush hit", FlushHit},
     {"straight hit", StraightHit},
-    {"keep", Keep},
     {"straight made with the turn", StraightMadeWithTurn},
     {"three-of-a-kind hit", ThreeOfAKindHit},
     {"two pair kept", TwoPairKept},
@@ -377,8 +399,14 @@
 }  // namespace
 
 const char* TurnStreet::Answer() const {
+  // The run copies the slots, so the turn's rank code has to be stored first.
+  board::StoreRankCode(hand_.slots[board::kTurn]);
   TurnRun run(hand_);
-  return RunDecisionList<TurnRun>(kTurnDecisionList, run);
+  const char* step = RunDecisionList<TurnRun>(kTurnDecisionList, run);
+  // The outs go first: whoever follows the advice finds them complete.
+  run.memory.Commit();
+  hand_.advice.SetText(run.answer);
+  return step;
 }
 
 
